The test that misused `BlendImages` arguments change nothing can pass without proving anything. If the texture's block cannot be read, it compares two empty results, and nothing shows that the chosen image can alter the block at all. An unreadable block should fail the test, and the test should confirm that a valid blend does change the block.

`FirstBlock` returns an empty vector when the id has no device texture. Its comment justifies this by saying that an empty vector differs from any real 16-byte block. That holds only when the other side of the comparison is a real block. The check labelled "nothing was blended" compares `FirstBlock(id)` with `before`, which is probably an earlier read of the same texture. If the texture was never made, both reads give `{}`, the vectors are equal, and the test passes. The lock has a related weakness: a failed `LockRect` is recorded by `EXPECT_TRUE`, but execution continues and copies 16 bytes from `locked.bits`, which is probably not a usable pointer then.

I report both conditions inside `FirstBlock` with `ADD_FAILURE` and return an empty vector afterwards. Asserting the size of `before` in the one test would also work, but every later before-and-after comparison would have to repeat it. `FirstBlock` returns a value, so a fatal `ASSERT_` macro does not compile there, while `ADD_FAILURE` followed by a return does. The old comment goes, because its argument is the flaw.

A readable block is still not enough. If the script variable `Image` held -1 because the load failed, a call that wrongly queued a blend would probably leave the texture untouched, and the comparison would still succeed. So after the unchanged check I blend the same image properly, run the queue and expect the range-fit block from `byFit`. A blend without a quality argument should give that fit; the test of the quality limits probably pins this already. I also expect `before` to differ from that block, since otherwise a stray blend would be invisible. The valid blend has to come last, because it changes the texture that the earlier comparison relies on.

Take an id with no device texture: today both reads give `{}` and the comparison passes, whereas with the change each read adds a failure that names the id. With a working texture and `Image` equal to -1, the comparison passes today, but the closing check then fails because the block is not the expected one. When texture and image are both fine, the new checks should pass, as they rest on behaviour the program already has.

@@ -99,11 +99,17 @@
     // Level 0 of the id's device texture (one row of blocks is all these tests make).
     std::vector<uint8_t> FirstBlock(ZQ::TextureId id) {
         auto* texture = static_cast<D3D9::ITexture*>(textures->GetBaseTexture(id));
-        // An id without a device texture gives an empty vector, which differs from any real
-        // 16-byte block.
-        if (!texture) return {};
+        // A block that cannot be read fails the test here: two empty vectors are equal, so a test
+        // that compares two reads would not notice.
+        if (!texture) {
+            ADD_FAILURE() << "no device texture for id " << id;
+            return {};
+        }
         D3D9::LockedRect locked;
-        EXPECT_TRUE(D3D9::Succeeded(texture->LockRect(0, locked, nullptr, 0)));
+        if (!D3D9::Succeeded(texture->LockRect(0, locked, nullptr, 0))) {
+            ADD_FAILURE() << "level 0 of id " << id << " does not lock";
+            return {};
+        }
         std::vector<uint8_t> block(16);
         // The locked pointer is valid only until UnlockRect, hence the copy.
         std::memcpy(block.data(), locked.bits, 16);
@@ -247,6 +253,12 @@
     // miss it.
     ZQ::ProcessSynthQueue();
     EXPECT_EQ(FirstBlock(id), before) << "nothing was blended";
+    // The same image in a valid call does change the block, so a stray blend would have shown above.
+    const std::vector<uint8_t>& blended = byFit[int(D3D9::DxtFit::Range)];
+    EXPECT_NE(before, blended);
+    ExpectResults({{("BlendImages(" + target + ", { Image })").c_str(), ""}});
+    ZQ::ProcessSynthQueue();
+    EXPECT_EQ(FirstBlock(id), blended) << "a valid call blends the image";
 }
 
 TEST_F(TextureScript, CustomTexturesLoadAndTellTheirStatus) {
